A queue of functions posted to the network thread is drained until it is empty, however long that takes. While other threads keep posting, or a posted function posts itself again, timers and sockets get no turn. A long backlog should let the loop serve them in between, even though they may then run between two queued functions. Queue order, stop() and short bursts should behave as today.

uv_on_async_work_global loops until async_queue is empty or isStoped is set, and both are the only ways out apart from the exit. All of this happens inside one libuv callback, so no timer or socket callback can run until it returns. The comment at the bottom of the loop already admits that other threads may keep the queue full for ever, but only the process exit is protected against that. A function that posts itself again on the same queue has the same effect without any second thread.

The drain needs a bound, after which it returns to the loop and asks to be woken again. I prefer a bound in time to a bound in functions, because the cost of a posted function varies widely and a count says little about how late a timer gets. Running only what was queued on entry would need no constant, but it would send every function posted from inside another one through an extra loop iteration, and a large initial backlog would still run in one go. With a slice of 10 ms, a drain that finishes sooner behaves exactly as it does now.

Take ten functions of about 4 ms each, posted together. Today one wake-up runs all ten, so a timer that falls due at the start waits about 40 ms. With the slice, the third function ends at about 12 ms, the handle is sent again with seven functions left, and the loop gets a turn. The wake-ups then run three, three, three and one. A single function of 50 ms still runs to its end, since nothing interrupts a function, and the empty queue then returns without another wake-up.

The order of the checks matters. The empty and isStoped test stays first, so a stopped queue does not wake itself, and its remaining work waits for start() as before. The slice is judged only after a function has run, so each wake-up with work to do makes progress even if the thread is descheduled on entry. uv_async_send on the handle from its own callback is safe, and the functions left over stay in async_queue, so their order holds. The time has to come from steady_ms rather than mono_time_ms, because a test can hold the latter still and the slice would then never end. stand_still_if_exiting stays after every function, so the exit does not wait for the rest of a slice.

What a caller can notice is that a timer, including one set by do_later(0, ...), may now fire between two functions of a long backlog. A test should post a function that re-posts itself until a timer sets a flag, which cannot finish today. Another should post numbered functions that together exceed 10 ms and check their sequence, and a third should call stop() from a slow function and check that the rest waits for start().

@@ -23,6 +23,12 @@
 // on like the offset.
 std::atomic<bool> g_mono_held{false};
 std::atomic<uint64_t> g_mono_held_at{0};
+
+// How long one wake-up of an Async goes on taking functions from its queue.
+// Past that the loop gets a turn for its timers and sockets, and the queue is
+// woken again for the rest. A function is never interrupted, so a wake-up can
+// last longer by the one that was running.
+constexpr uint64_t kDrainSliceMs = 10;
 
 uint64_t steady_ms() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -43,19 +49,30 @@
 
 void uv_on_async_work_global(uv_async_t* handle) {
     auto* self = static_cast<Async*>(reinterpret_cast<Async::AsyncData*>(handle)->data);
+    // Real time, not mono_time_ms(): a test may hold that one still.
+    const uint64_t began = steady_ms();
+    bool slice_used = false;
     for (;;) {
         Async::OnRun f;
         {
             std::lock_guard<std::mutex> lock(self->async_queue_mtx);
             if (self->async_queue.empty() || self->isStoped) return;
+            if (slice_used) {
+                // Other threads, or the functions themselves, may keep the
+                // queue full for ever: the rest runs at the next wake-up, in
+                // the same order, after the loop has had its turn.
+                uv_async_send(handle);
+                return;
+            }
             f = std::move(self->async_queue.front());
             self->async_queue.pop_front();
         }
         // An empty function would throw; it has nothing to do.
         if (f) f();
-        // Other threads may keep the queue full for ever: the exit cannot
-        // wait for it to empty.
+        // The exit does not wait for the rest of the slice.
         stand_still_if_exiting();
+        // Judged only after a function has run, so every wake-up gets on.
+        slice_used = steady_ms() - began >= kDrainSliceMs;
     }
 }
 
